What a button does with its controller code is worked out separately when its value is sent, when it is pressed, when it is released and when push-button links are checked for loops. Each spot knows only some of the codes and silently ignores the others, and the check that keeps MIDI quiet during initialization is repeated beside individual sends. A new code can easily be handled on the press and forgotten on the release. These steps should share a single reading of the code. Messages, their order, panel actions and message boxes must stay exactly as they are.

A press of a switch or one-shot button currently goes through two dispatchers in a row. `pressDown` calls `sendButtonValue`, which returns for any code outside 0 to 127, and then `pressAction`, whose switch knows the named `CtrlCode` values and falls into an empty default for the rest. Neither function says what a code means on its own. The reader has to overlay the two to learn that a controller number sends a control change and that `CtrlCode::PatchDown` steps a patch list.

The release has a third partial dispatcher. `releaseSwitch` handles `StartStop` and `PushButtons` by name and sends everything else to `sendButtonValue`, which drops it again if it is not a controller number. So a patch code that reaches this default does nothing on release, but only because a range check in another function happens to reject it. That is correct behaviour for an unstated reason.

The initialization check is scattered in the same way. `pressAction` tests `shared_.flags.Initializing` once for the real-time message and once for the SysEx message, and `releaseSwitch` tests it again for Stop. The rule behind these tests is simple: whatever goes out on the slot's own port stays silent while the flag is set, whereas actions on panels do not consult it here. Someone adding another port message has to remember to write the test again.

I want one function that turns a code into what it does, with the other functions switching on that answer. I call it `actOf`, returning a `CodeAct`. It tests the range 0 to 127 first, then maps the named codes, and returns `CodeAct::None` for the rest, which includes 300. `PatchDown` and `PnlPtrDown` share one value, as do `PatchUp` and `PnlPtrUp`, because the present switch already treats each pair alike.

A table of function pointers or handlers per code would also work, but the actions need `portText`, `press`, `midi_` and `host_`, so each handler would have to be a member or receive a bundle of state. That would mean new declarations in the class for little gain. An enum and a function local to this source file keep the class interface as it is, and the existing private members remain the places where the work is done.

With the classification in place, `pressAction` becomes the complete answer to a press of a switch or one-shot. It gains a `ControlChange` case that calls `sendButtonValue`, and `pressDown` then makes a single call. I leave out a default in that switch on purpose: every `CodeAct` has a case, so a compiler that warns about unhandled enumerators can point at a new one that has been forgotten.

`usesPort` states the initialization rule once. `pressAction` returns early when the act is a control change, Start/Stop or SysEx and the flag is set. `sendButtonValue` must keep its own test all the same, because the joystick panel calls it directly and does not pass through `pressAction`. The double test on the control change path is harmless, since both read the same flag.

`releaseSwitch` can now say what it means. A control change and Start/Stop have an off message, and `pressUp` has already called `setBorder(index, false)` by the time it gets there, so calling `pressAction` sends the value of the off state. For Start/Stop that expression picks `MidiStop`, the status the release sends today. Push buttons still need `pushRemote(index, false)`, because the press always passes true. The remaining acts fall into a default whose comment says that the press did everything.

Take a switch with code 64 and the Momentary option. Today the press passes the range check, sends `buttonValue(64, true, custom_)` through `SendCtrlChg`, and then finds no case in `pressAction`. The release reaches the default of `releaseSwitch` and sends `buttonValue(64, false, custom_)`. Afterwards `actOf(64)` is `ControlChange`, the press and the release each call `sendButtonValue` once, and the same two messages go out in the same order.

Take a momentary switch set to `CtrlCode::StartStop`. Today `sendButtonValue` returns without sending, `pressAction` sends 0xFA, and the release sends 0xFC. With the new lines the press sends 0xFA because `press(index).on` is true, and the release sends 0xFC because it is false. With `Initializing` set, both versions send nothing. For code 300 a press does nothing in either version, except that the reason is now a named value rather than an empty default.

One assumption deserves a check. Putting the range test first means that a named code below 128 would become a plain control change and lose its special action, while today it would get both. The comment in `sendButtonValue` says that the codes other than MIDI controller numbers act on panels, so the named ones are probably all above 127. The constants in the controller code header should confirm that before this goes in.

The push-button link has a smaller duplication of the same sort. `pushRemote` and `causesLoop` both find their target with a `findPanel` for `PanelClass::Buttons` followed by a `qobject_cast`, and if those two lookups ever diverged, the loop check would follow different links from the ones a press follows. `buttonsPanelTagged` gives them one lookup. `causesLoop` still compares the tag with `myTag` before looking the panel up, so a link to `myTag` counts even when no such panel is open.

In `pressUp` I only swap the comparison with `CtrlCode::PushButtons` for the shared classification. The condition around it carries a real rule, namely that a push button which is no longer on has nothing left to release, and it must keep going to `endSweep` in that case. Restructuring that function as well would put a correct rule at risk without making the code's meaning any clearer.

Tests should pin the whole sequence per code rather than the classification itself. Worth covering are a controller number pressed and released, Start/Stop giving 0xFA and then 0xFC, a patch step that happens once on the press and not on the release, and code 300 giving nothing. The controller number, Start/Stop and SysEx cases should be repeated with `Initializing` set, expecting silence. A push-button control whose target is gone should still report it through the same message box.

@@ -23,6 +23,58 @@
 constexpr int MidiStart = 0xFA;
 constexpr int MidiStop = 0xFC;
 
+// What a controller code makes a button do, beside its border and its sweep.
+enum class CodeAct {
+    None,           // 300 does nothing by design
+    ControlChange,  // a message on the slot's channel
+    StartStop,      // MIDI Start or Stop on the slot's port
+    SysEx,          // a stored message on the slot's port
+    PatchDown,
+    PatchUp,
+    PushButtons,  // presses the buttons of another panel
+    Recorder,
+    Player,
+};
+
+CodeAct actOf(int code)
+{
+    // Only MIDI controller numbers make a control change.
+    if (code >= 0 && code <= 127)
+        return CodeAct::ControlChange;
+    switch (code) {
+    case CtrlCode::StartStop:
+        return CodeAct::StartStop;
+    case CtrlCode::SysEx:
+        return CodeAct::SysEx;
+    case CtrlCode::PatchDown:
+    case CtrlCode::PnlPtrDown:
+        return CodeAct::PatchDown;
+    case CtrlCode::PatchUp:
+    case CtrlCode::PnlPtrUp:
+        return CodeAct::PatchUp;
+    case CtrlCode::PushButtons:
+        return CodeAct::PushButtons;
+    case CtrlCode::RecEvOnOff:
+        return CodeAct::Recorder;
+    case CtrlCode::PlayOnOff:
+        return CodeAct::Player;
+    default:
+        return CodeAct::None;
+    }
+}
+
+// What goes out on the slot's own port stays silent during initialization.
+bool usesPort(CodeAct act)
+{
+    return act == CodeAct::ControlChange || act == CodeAct::StartStop || act == CodeAct::SysEx;
+}
+
+// The open Buttons panel with that tag; null when there is none.
+ButtonsPanel* buttonsPanelTagged(PanelHost& host, const QString& tag)
+{
+    return qobject_cast<ButtonsPanel*>(host.findPanel(PanelClass::Buttons, tag));
+}
+
 }  // namespace
 
 // Sending.
@@ -34,8 +86,8 @@
     if (shared_.flags.Initializing)
         return;
     const int code = core(index).code;
-    // Only MIDI controller numbers make a control change; the other codes act on panels.
-    if (code < 0 || code > 127)
+    // The other codes have no value to send.
+    if (actOf(code) != CodeAct::ControlChange)
         return;
     midi_.SendCtrlChg(portText(index), code, buttonValue(code, press(index).on, custom_), channelText(index));
 }
@@ -63,7 +115,6 @@
             endSweep(index, false);
         return;
     }
-    sendButtonValue(index);
     pressAction(index);
 }
 
@@ -89,7 +140,7 @@
     const bool wasOn = press(index).on;
     setBorder(index, false);
     // Push buttons let go only of what they still hold; a hold released meanwhile has nothing left.
-    if (kind == ButtonKind::Switch && (wasOn || core(index).code != CtrlCode::PushButtons))
+    if (kind == ButtonKind::Switch && (wasOn || actOf(core(index).code) != CodeAct::PushButtons))
         releaseSwitch(index);
     else
         endSweep(index, true);
@@ -118,51 +169,54 @@
 
 void SlotPanel::pressAction(int index)
 {
-    const QString tag = QString::number(core(index).patchId);
-    switch (core(index).code) {
-    case CtrlCode::StartStop:
-        if (!shared_.flags.Initializing)
-            midi_.SendRealTime(portText(index), press(index).on ? MidiStart : MidiStop);
-        break;
-    case CtrlCode::PatchDown:
-    case CtrlCode::PnlPtrDown:
+    const SlotCore& common = core(index);
+    const CodeAct act = actOf(common.code);
+    if (usesPort(act) && shared_.flags.Initializing)
+        return;
+    const QString tag = QString::number(common.patchId);
+    switch (act) {
+    case CodeAct::ControlChange:
+        sendButtonValue(index);
+        break;
+    case CodeAct::StartStop:
+        midi_.SendRealTime(portText(index), press(index).on ? MidiStart : MidiStop);
+        break;
+    case CodeAct::SysEx:
+        midi_.SendSysEx(portText(index), common.patchId, shared_.SysExList);
+        break;
+    case CodeAct::PatchDown:
         RemotePatchDown(host_, tag);
         break;
-    case CtrlCode::PatchUp:
-    case CtrlCode::PnlPtrUp:
+    case CodeAct::PatchUp:
         RemotePatchUp(host_, tag);
         break;
-    case CtrlCode::PushButtons:
+    case CodeAct::PushButtons:
         pushRemote(index, true);
         break;
-    case CtrlCode::RecEvOnOff:
+    case CodeAct::Recorder:
         host_.RecordBtn_Click();
         break;
-    case CtrlCode::SysEx:
-        if (!shared_.flags.Initializing)
-            midi_.SendSysEx(portText(index), core(index).patchId, shared_.SysExList);
-        break;
-    case CtrlCode::PlayOnOff:
+    case CodeAct::Player:
         RemotePlayOnOff(host_, tag);
         break;
+    case CodeAct::None:
+        break;
+    }
+}
+
+void SlotPanel::releaseSwitch(int index)
+{
+    switch (actOf(core(index).code)) {
+    case CodeAct::ControlChange:
+    case CodeAct::StartStop:
+        // The button is off by now, so this sends its off message.
+        pressAction(index);
+        break;
+    case CodeAct::PushButtons:
+        pushRemote(index, false);
+        break;
     default:
-        // 300 does nothing by design.
-        break;
-    }
-}
-
-void SlotPanel::releaseSwitch(int index)
-{
-    switch (core(index).code) {
-    case CtrlCode::StartStop:
-        if (!shared_.flags.Initializing)
-            midi_.SendRealTime(portText(index), MidiStop);
-        break;
-    case CtrlCode::PushButtons:
-        pushRemote(index, false);
-        break;
-    default:
-        sendButtonValue(index);
+        // The press did everything.
         break;
     }
 }
@@ -176,8 +230,7 @@
 
 void SlotPanel::pushRemote(int index, bool down)
 {
-    auto* target = qobject_cast<ButtonsPanel*>(
-        host_.findPanel(PanelClass::Buttons, QString::number(core(index).patchId)));
+    ButtonsPanel* target = buttonsPanelTagged(host_, QString::number(core(index).patchId));
     if (!target || target == this) {
         reportMissingTarget(index);
         return;
@@ -247,12 +300,12 @@
     seen.insert(this);
     for (int i = 0; i < Slots; ++i) {
         const SlotCore& slot = core(i);
-        if (slot.code != CtrlCode::PushButtons)
+        if (actOf(slot.code) != CodeAct::PushButtons)
             continue;
         const QString target = QString::number(slot.patchId);
         if (target == myTag)
             return true;
-        auto* next = qobject_cast<const ButtonsPanel*>(host_.findPanel(PanelClass::Buttons, target));
+        const ButtonsPanel* next = buttonsPanelTagged(host_, target);
         if (next && next->causesLoop(myTag, seen))
             return true;
     }
